Material scalars such as shininess or contrast are floats, and a NaN in one of them has no place in the material order today. It compares as equal to every number. A material with a NaN can therefore count as the same material as one with a valid value, and three materials can even order in a circle, although the comparator promises a strict weak ordering. NaN should have a fixed place: after every number, infinity included, with all NaNs equal to each other. Materials whose scalars are ordinary numbers must keep the order they have now.

The scalar keys all go through the template `Compare`, which returns -1 when `a < b`, 1 when `b < a` and 0 otherwise. That is correct for integers and for ordinary floats. It fails for NaN, because both less-than tests are false whenever one side is NaN. The result is then 0, which the calling code reads as "equal in this key", and the comparison moves on to the next one.

Take two materials that agree in every compared key except `m_fShininess`, which is NaN in the first and 0.1 in the second. The present lines give 0 for shininess and 0 for everything after it, so `Less` is false in both directions. The base class says that materials for which neither orders before the other count as one when a material list is de-duplicated, so one of these two would be dropped in favour of the other. Which one survives probably depends on the order in which they arrive.

The second consequence is worse, because it breaks the contract itself. Let A have shininess 0.1 and `m_fLightScalar` 3, B have shininess NaN and light scalar 2, and C have shininess 0.9 and light scalar 1, with the colours equal. A orders before C on shininess. C orders before B, because shininess ties and 1 is less than 2. B orders before A, because shininess ties again and 2 is less than 3. That is a circle, and a standard sort or ordered container has undefined behaviour with such a comparator.

I want NaN to be an ordinary key value with a fixed position. Placing it after every number is the simplest rule to state, and it leaves the relative order of valid materials alone. All NaNs have to be equal to each other whatever their sign or payload bits, because otherwise two materials with the same broken value would never be recognised as duplicates. With that rule the first example gives 1 for shininess, so the material with 0.1 orders first and the two stay apart. In the second example the order becomes A, C, B, whichever pair is compared first.

The rule goes into a separate function, `CompareFloat`, which tests both sides with `std::isnan` before it falls back to the same less-than expression. If exactly one side is NaN, the number orders first; if both are, the result is 0. An overload of `Compare` for `float` would also work and would leave the call sites untouched. However, the reader of the scalar list could then not tell that floats are treated differently, and a `double` key added later would silently pick the template again.

For the same reason the template gets a `static_assert` that rejects floating-point types. Forgetting `CompareFloat` for a new scalar then becomes a compile error instead of a wrong order that only shows up with bad input. The colours are `uint32_t` and `m_nCulling` is `int32_t`, so they keep using `Compare`. Culling also keeps its position between `m_fShadowLightness` and `m_fBranchBlendWeight`, because the array order decides precedence.

I considered comparing the bit patterns of the floats, which would give a total order without any NaN test. It would separate 0.0 from -0.0, though, and those two compare as equal today. Materials that merge now would stop merging, so I keep the less-than comparison for numbers. I also leave out rejecting or replacing NaN here: a comparator has no way to report a bad value, and `Less` receives its materials as const references.

Infinities need no special treatment. Negative infinity is less than every finite value and positive infinity is greater, so the less-than expression already places them, and NaN comes after positive infinity. One thing still has to be checked in the build settings: under options that let the compiler assume there are no NaNs, `std::isnan` may be folded to false. The result would then be no better than the present one, but no worse for ordinary numbers.

The comments need some care as well. The file comment says that two materials for which neither is less are equal in every compared key, and with NaN that claim is false today. It becomes true once NaN counts as one value, so I add what equality means for it there. `Less` gets a short remark that links its result to the strict weak ordering that the base class demands.

A test should pin down the NaN against 0.1 case in both directions, NaN against positive infinity, and two NaNs with otherwise equal materials, where `Less` must be false both ways. The three-material circle is worth its own case, with all three pairs checked. A pair with 0.0 and -0.0 should stay equivalent. It is also sensible to repeat the NaN check for a scalar after culling, such as `m_fBranchBlendContrast`, so that the whole list is known to use the new function.

@@ -2,21 +2,42 @@
  * Puts materials in a strict order by comparing them key by key until one differs. A single
  * three-way comparison does the work and the comparator asks only whether its result is negative.
  * Two materials for which neither is less are equal in every compared key, whatever else differs
- * between them.
+ * between them. A floating-point key that is NaN counts as one value of its own: it equals any
+ * other NaN and orders after every number, so a damaged scalar can neither merge a material with a
+ * valid one nor make the order contradict itself.
  */
 #include "materials/VrtMaterialComparator.h"
 
 #include "raw/RawMaterial.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
-// Three-way comparison of one key: negative when a orders first.
+// Three-way comparison of one key: negative when a orders first. Floating-point keys go through
+// CompareFloat instead.
 template <class T>
 int Compare(const T& a, const T& b)
 {
+    static_assert(!std::is_floating_point<T>::value, "floating-point keys need CompareFloat");
     // Needs only the less-than operator; two values of which neither is less compare as equal.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Three-way comparison of one floating-point key. The less-than operator alone would call NaN equal
+// to every number, and then "equal" would no longer carry over from one pair to the next.
+int CompareFloat(float a, float b)
+{
+    const bool bNanA = std::isnan(a);
+    const bool bNanB = std::isnan(b);
+    // All NaNs are the same key value, whatever their sign and payload; a number, infinity
+    // included, orders before them.
+    if (bNanA || bNanB)
+        return bNanA == bNanB ? 0 : (bNanB ? -1 : 1);
+
+    // Zero and negative zero compare as equal.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -46,15 +67,17 @@
         if (n != 0)
             return n;
 
-    const int anScalars[] = {Compare(a.m_fShininess, b.m_fShininess),
-                             Compare(a.m_fLightScalar, b.m_fLightScalar),
-                             Compare(a.m_fAlphaScalar, b.m_fAlphaScalar),
-                             Compare(a.m_fContrast, b.m_fContrast),
-                             Compare(a.m_fViewDependence, b.m_fViewDependence),
-                             Compare(a.m_fShadowLightness, b.m_fShadowLightness),
+    // Culling is the one integer among the scalars. Shininess 0.1 against NaN gives -1, and NaN
+    // against NaN gives 0, so the next scalar decides.
+    const int anScalars[] = {CompareFloat(a.m_fShininess, b.m_fShininess),
+                             CompareFloat(a.m_fLightScalar, b.m_fLightScalar),
+                             CompareFloat(a.m_fAlphaScalar, b.m_fAlphaScalar),
+                             CompareFloat(a.m_fContrast, b.m_fContrast),
+                             CompareFloat(a.m_fViewDependence, b.m_fViewDependence),
+                             CompareFloat(a.m_fShadowLightness, b.m_fShadowLightness),
                              Compare(a.m_nCulling, b.m_nCulling),
-                             Compare(a.m_fBranchBlendWeight, b.m_fBranchBlendWeight),
-                             Compare(a.m_fBranchBlendContrast, b.m_fBranchBlendContrast)};
+                             CompareFloat(a.m_fBranchBlendWeight, b.m_fBranchBlendWeight),
+                             CompareFloat(a.m_fBranchBlendContrast, b.m_fBranchBlendContrast)};
     for (const int n : anScalars)
         if (n != 0)
             return n;
@@ -83,6 +106,8 @@
 
 bool CVrtMaterialComparator::Less(const SRawMaterial& sFirst, const SRawMaterial& sSecond) const
 {
+    // Every key has a total order of its values, NaN included, so this is the strict weak ordering
+    // that the base class asks for.
     return CompareMaterials(sFirst, sSecond) < 0;
 }
 
